The hit-rectangle test and the ClickReader test step more frames than they need. The first runs 20 frames after each click, even one that misses the button, and the second runs 40 before its next click. Make both spend fewer frames, without weakening what they check.

Nearly all the work in these tests is stepping engine frames, so the fixed waits are their hot path. In the hit-rectangle loop, every case ends with `Frames(20)`, because a press needs 18 frames to come back to rest. A case with `c.presses` false starts no animation, yet it pays the same 20 frames. The ClickReader test runs `Frames(40)` between its two clicks, although the cycle it waits for is 18 frames long.

I wait on the state instead of on a padded count. `FramesUntil` is the fixture's helper for this: it steps one frame at a time and returns how many frames ran. Simply lowering the constants would save frames too, but a wait that became too short would only show up as a confusing failure in the next click. Comparing the returned count with the expected one turns the wait into a check of its own. I don't skip the wait after a miss, because `Click` only queues the release of the mouse button, and one more frame has to apply it before the next click.

For a point that hits, the loop now runs 18 frames instead of 20. For a point that misses, such as (700, 360), the button is already `Normal`, so the wait ends after 1 frame instead of 20. If a missed click started a shrink one frame late, the count would no longer be 1 and the case would fail, whereas the present lines let that pass.

In the ClickReader test, the first wait falls from 40 frames to 18, so the two waits together take 58 frames instead of 80. The reader updates before its button, so it sees `Clicked` in the frame after the firing, well within those 18 frames, and `seen` can be pinned at 1 before the second click. I keep the last `Frames(40)`, because that long tail is what would reveal a flag that stays up or an extra firing after the button is back at rest.

@@ -208,9 +208,10 @@
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
         Click(c.p);
         EXPECT_EQ(b->State == ButtonStates::Shrink, c.presses);
-        // A press needs 18 frames to come back to rest; without the wait the next case would still
-        // see the previous animation.
-        Frames(20);
+        // The next case needs the button at rest: 9 + 9 frames after a press, while a miss needs
+        // only the one frame in which the mouse button comes up again.
+        EXPECT_EQ(FramesUntil([&] { return b->State == ButtonStates::Normal; }),
+                  c.presses ? 18 : 1);
     }
     b->OverallSize = 0.9f;
     EXPECT_EQ(b->HitRect(), Rect(640, 288, 320, 72)) << "the press area does not shrink";
@@ -255,10 +256,14 @@
         reader = MenuWithButton<ClickReader>("Reader");
     });
     Frames(1);
-    Click(*reader->Buttons[0]);
-    // Outlasts the 18-frame cycle, so the second click finds the button at rest.
-    Frames(40);
-    Click(*reader->Buttons[0]);
+    ButtonNew* b = reader->Buttons[0];
+    Click(*b);
+    // The second click needs the button at rest, 9 + 9 frames after the press. By then the reader
+    // has counted the firing, in the frame after it.
+    EXPECT_EQ(FramesUntil([&] { return b->State == ButtonStates::Normal; }), 18);
+    EXPECT_EQ(reader->seen, 1);
+    Click(*b);
+    // Runs on past the cycle, so a flag that stayed up or a further firing would still show.
     Frames(40);
     EXPECT_EQ(reader->seen, 2);
 }
